On Windows, the icons of a scan are extracted by a single PowerShell run over the whole list of executables. The program runner puts one time limit on that run. A long list, typically that of the first scan, can therefore exceed the limit, and then the call fails and the list is shown without icons. Long lists should be extracted in parts that each get the full limit, and a part that fails should not cost the others their icons. Extraction should still fail, with the first error, when no part succeeds, and it should not keep trying through repeated failures. Short lists must behave as before.

windowsIconExtractor returns a coroutine lambda that takes the complete job vector, creates one private temporary folder and starts PowerShell once for everything. After the await it looks at a single output.exitCode and throws a StateError when that is not 0. The size of the list plays no part, so three icons and three hundred icons get the same treatment.

That is a problem because of the runner. A ProgramRunner kills a program that does not end within its limit and throws StateError, and the system runner's default limit is 60 seconds. With one run for the whole list, the limit applies to the sum of all icons. On a slow disk, or with executables that a virus scanner inspects when they are opened, a long first list can plausibly exceed it even though no single icon is at fault.

The cost of such a kill is larger than the missing icons. The extractor throws, so the cache call fails, and attachIcons absorbs the error and leaves the list without icons. Icons that the script has already written are probably on disk and would help the next call, but the current list does not show them.

The remedy is to bound the work of one run. I cut the jobs into batches of at most 32 and give each batch its own PowerShell run, so the limit covers 32 icons instead of the whole list. The value is a compromise: each run pays for a PowerShell start, so very small batches waste time, while large ones bring the present problem back. 32 is my estimate and not a measured figure, so it lives in a named constant, maxIconsPerBatch.

The alternative that suggests itself is a longer limit for the icon run. The runner's type takes only a program and its arguments, so a limit per call would change an interface that other code uses. It would also only move the threshold, and a script that really hangs would hold up the scan for longer.

The existing lambda is already correct for one batch: it has its own folder, its own two files and its own exit code check. I therefore keep its body and give it the name batchExtractor inside the anonymous namespace. windowsIconExtractor keeps its signature and wraps that extractor with the splitting. The error texts stay the same, because the code that makes them stays where it is.

Lifetime needs care. The present lambda coroutine reads its captures run and powerShellPath for the one program start, which comes before its only await. With several batches, the second start happens after an await, when the std::function that was called may already be gone. For that reason extractInBatches is a free coroutine that takes the extractor and the jobs by value, so both live in its own frame. The returned lambda is not a coroutine and only forwards copies.

The batches run one after the other. Starting them all at once would give each its own limit too, but several PowerShell processes would then compete for the same disk during a scan, which works against the goal of staying under the limit. The price of running them in sequence is that a long list may now take longer in total than one limit allows. I accept that, because the caller gets icons for the wait, and the cache makes only icons that are not there yet.

A failing batch must not discard the others, so the loop catches std::exception, keeps the first error and goes on. If at least one batch went through, the extractor returns normally, and the cache reports the icons that exist. If none went through, it rethrows the first error. This fits the extractor's contract, under which an icon that cannot be made is simply not written and only a failure as a whole is an error.

Going on without a bound would be bad as well. If PowerShell hangs every time, each batch could use up the full limit while the scan waits. maxFailedBatches stops the loop at the second failure. With the default limit, two hanging batches therefore cost about two minutes of failed runs, where today a hang costs about one. One failure is tolerated as possibly local to its batch, while two suggest that the rest would fare no better.

Take 70 jobs. Under the present lines there is one run with 70 entries in its job list, and if it is killed the call throws. Under the new lines splitIntoBatches gives batches of 32, 32 and 6 in the original order. If the second run ends with exit code 1, the third still runs and the call returns normally. If the first and second both fail, the third is not started and the caller receives the error of the first.

Now take 10 jobs with exit code 1. Today that is one run and a StateError that begins with "powershell.exe failed (exit code 1)". With the new code splitIntoBatches returns the list as one batch, the run fails, no batch has gone through, and the same exception is rethrown. An empty list also stays one batch, so it still causes one run with an empty job list, as it does now.

One limit of this approach should be clear. If a particular executable makes its batch fail every time, a later call may contain only jobs of that batch, and that call then fails as a whole just as it would today. Isolating a single culprit would need repeated runs over ever smaller parts, and short lists would then start PowerShell more often after a failure. I leave short lists exactly as they are. iconsForExecutables passes errors on to its caller, so its comment has to say when a failed batch counts as one.

Tests can pin this down with a fake runner that reads the file given after -InputPath. With 32 jobs there should be one run, and with 33 jobs two runs of 32 and 1, in order. With three batches, a failure in the second should still let the third run and the call succeed. Failures in the first two should stop the loop after two runs and give the first error. A runner that suspends, combined with an extractor destroyed after the call, would cover the lifetime point.

@@ -2,9 +2,10 @@
  * Runs the Windows scans by starting system programs and passing their output to the parsing rules
  * in process_scan. Both scans follow the same path: gather from a first source, tolerate its
  * failure, combine or fall back, then attach icons through the shared cache. That cache calls back
- * into windowsIconExtractor, which writes a job list and a script into a temporary folder and runs
- * PowerShell on them. The coroutines use the members after their awaits, so the scanner must
- * outlive the tasks it hands out.
+ * into windowsIconExtractor, which cuts the jobs into batches; for each batch it writes a job list
+ * and a script into a temporary folder and runs PowerShell on them. The scanner's coroutines use
+ * the members after their awaits, so the scanner must outlive the tasks it hands out. The icon
+ * extraction works on copies of its own.
  */
 #include "client/features/process_rules/scanner/windows_process_scanner.h"
 #include "client/shared/whole_file_qt.h"
@@ -15,11 +16,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vesk {
 
 namespace {
+
+// The runner puts one time limit on a whole PowerShell run. With a bounded number of icons per run
+// the limit does not have to cover a list of any length.
+constexpr std::size_t maxIconsPerBatch = 32;
+
+// A failed batch may have used up the runner's whole time limit while the scan waits for its icons,
+// so the extraction stops at this many failures instead of trying the rest.
+constexpr int maxFailedBatches = 2;
 
 // Profile scripts could print text into the output that is parsed later, and a prompt would wait
 // for input that never comes. Bypass lets the extraction script run from a file where the
@@ -40,9 +55,25 @@
     }
 }
 
-} // namespace
-
-IconExtractor windowsIconExtractor(ProgramRunner run, QString powerShellPath)
+// Cuts the jobs into batches of at most maxIconsPerBatch, keeping their order. A list that fits
+// stays one batch, an empty list included, so there is always at least one.
+std::vector<std::vector<IconJob>> splitIntoBatches(std::vector<IconJob> jobs)
+{
+    std::vector<std::vector<IconJob>> batches;
+    if (jobs.size() <= maxIconsPerBatch) {
+        batches.push_back(std::move(jobs));
+        return batches;
+    }
+    for (std::size_t start = 0; start < jobs.size(); start += maxIconsPerBatch) {
+        const std::size_t count = std::min(maxIconsPerBatch, jobs.size() - start);
+        const auto first = jobs.begin() + static_cast<std::ptrdiff_t>(start);
+        batches.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return batches;
+}
+
+// Makes the icons of one batch with one PowerShell run; throws when that run fails.
+IconExtractor batchExtractor(ProgramRunner run, QString powerShellPath)
 {
     return [run, powerShellPath](std::vector<IconJob> jobs) -> QCoro::Task<> {
         // A fresh folder private to the user, removed at the end whatever happens.
@@ -71,17 +102,58 @@
         arguments << u"-File"_s << QDir::toNativeSeparators(script) << u"-InputPath"_s << QDir::toNativeSeparators(input);
         auto running = run(powerShellPath, arguments);
         const ProgramOutput output = co_await std::move(running);
-        // The script skips single icons that fail, so a non-zero code means the run as a whole
-        // went wrong.
+        // The script skips single icons that fail, so a non-zero code means the batch as a whole
+        // went wrong. Whether the other batches still run is decided in extractInBatches.
         if (output.exitCode != 0) {
             throw StateError(u"powershell.exe failed (exit code %1): %2"_s.arg(output.exitCode).arg(output.standardError.trimmed()));
         }
     };
 }
 
+// Runs the batches one after the other, so that they do not compete for the disk and each has the
+// runner's time limit to itself. Both parameters are taken by value: later batches start after an
+// await, when the extractor that was called may no longer exist.
+QCoro::Task<> extractInBatches(IconExtractor extractBatch, std::vector<IconJob> jobs)
+{
+    std::vector<std::vector<IconJob>> batches = splitIntoBatches(std::move(jobs));
+    std::exception_ptr firstError;
+    int failedBatches = 0;
+    bool anySucceeded = false;
+    for (std::vector<IconJob> &batch : batches) {
+        try {
+            auto extracting = extractBatch(std::move(batch));
+            co_await std::move(extracting);
+            anySucceeded = true;
+        } catch (const std::exception &) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+            ++failedBatches;
+        }
+        if (failedBatches == maxFailedBatches) {
+            break;
+        }
+    }
+    // Icons that were not written are simply missing for the cache. Only when no batch went through
+    // has the extraction failed as a whole.
+    if (firstError && !anySucceeded) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+} // namespace
+
+IconExtractor windowsIconExtractor(ProgramRunner run, QString powerShellPath)
+{
+    // Not a coroutine itself: it only hands copies to one, which keeps them in its own frame.
+    return [extractBatch = batchExtractor(std::move(run), std::move(powerShellPath))](std::vector<IconJob> jobs) {
+        return extractInBatches(extractBatch, std::move(jobs));
+    };
+}
+
 // m_facilities must be initialised before m_icons, because both the run function and
 // powerShellPath() read it; the declaration order in the class ensures this. The extractor gets
-// its own copy of the runner.
+// its own copy of the runner, so a batch that starts after an await does not read the scanner.
 WindowsProcessScanner::WindowsProcessScanner(Facilities facilities, QString iconFolder)
     : m_facilities(std::move(facilities))
     , m_icons(std::make_shared<ProcessIconCache>(
@@ -168,6 +240,7 @@
 }
 
 // Errors of the cache reach the caller here, unlike in the scans, where attachIcons absorbs them.
+// A failed icon batch is such an error only when no other batch of the same call went through.
 QCoro::Task<std::map<QString, QString>> WindowsProcessScanner::iconsForExecutables(QStringList paths)
 {
     auto icons = m_icons->iconsFor(std::move(paths));
